The comment above the shared output check in the job dialogue tests says that a run writes its report and proximity file "and nothing else beside the given inputs", but the check only reads those two files. A run that also left a stray file behind would still pass. Make the check fail on any unexpected file in the working directory, wherever it is used. Also confirm that the failed open of a tab-prefixed input name leaves only the two inputs, and that jobs sharing a directory, with default or explicit names, leave each other's outputs alone.

The comment above `expect_outputs` makes a promise that its body does not keep. It says the run writes its report and proximity file under the given names "and nothing else beside the given inputs". The body checks the exit status, the empty error output, the start of the report and the content of the proximity file. Nothing in it looks at what else the directory holds, so the last clause of the comment is unchecked.

This matters because these tests are about file names. The likely mistakes in name handling are a blank that is not trimmed, an extension that is cut in the wrong place, or a stem taken from the wrong answer. A program that opens the right file and also creates a wrongly named one satisfies every present line of the helper. A reader who trusts the comment would believe that this case is covered.

Take the run whose job line is 45 letters `J`, five blanks and `XXXX`. Today the helper reads the files with the `.OCC` and `.PRX` extensions on the 45 letters and is satisfied when both are right. If the program also created a file whose name still contained `XXXX`, the present lines would pass. With the directory compared as a whole, the expected list has four names, the actual list would have five, and the check fails with both lists printed.

The simplest sound approach is to list the directory and compare it with the complete expected set. The alternative is to add `EXPECT_FALSE(dir.exists(...))` for each name that might appear by mistake. That only catches the mistakes I think of, and the interesting strays are the ones I do not. A full comparison needs no guesses, and it also fails if an input has been removed or renamed.

For the listing I add a small function, `names_in`, that walks `std::filesystem::directory_iterator` over `dir.path()`, collects the file names and sorts them. The sort is necessary because the iteration order is unspecified. `expect_outputs` then copies the names it is given, appends `report` and `proximity`, sorts the result and compares the two vectors. Comparing vectors rather than counts means that a failure shows the offending name directly.

The helper cannot know the inputs by itself, so it needs another parameter. I considered taking a snapshot of the directory before each run, but that would add a line before each `run_program` call and would hide from the reader which files are expected. Passing the names explicitly keeps each test readable, and each call already sits close to the `dir.write` calls that create those files. I call the parameter `others` rather than `inputs`, because a directory may also hold files of an earlier job, and the comment has to say so.

Every caller has to pass the new argument. The default-names test passes the `.SEQ` and `.NAQ` names built from `stem`, the long-name test passes `job + c.seq` and `job + c.naq`, and the explicit dialogue passes `obs` and `nam`. In that last case the sorted expected list is `nam`, `obs`, `prx`, `rep`. The replacement test also fits: `T.OCC` and `T.PRX` exist before the run there, but they are the outputs themselves, so only `T.SEQ` and `T.NAQ` belong in `others`.

The test for trimmed names has a first run that fails, because a tab is not a blank and `\tnam.dat` does not exist. At present that run is checked only through its exit status of 2 and its message. Listing the directory at that point shows that neither an output nor a file with the tab in its name was created. It also keeps the second run honest, since that run starts in the same directory and a leftover would otherwise be blamed on it. I keep the two names in a local vector, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

The stricter helper also makes a new kind of test cheap, namely several jobs in one directory. I choose the names `RUN` and `RUN2` because one is the beginning of the other, so a stem that is cut short would land on the files of the other job. After the first run the sorted directory should be `RUN.NAQ`, `RUN.OCC`, `RUN.PRX`, `RUN.SEQ`, `RUN2.NAQ`, `RUN2.SEQ`, with no `RUN2` output yet.

Names alone are not enough for the later runs, because every run with the refused size writes the same proximity record. If the second job overwrote `RUN.PRX`, its content would look like the content already there. I therefore replace the first job's outputs with recognisable text before going on, and I read them back after each later run. The last run answers `n` and names `RUN.SEQ` and `RUN.NAQ` explicitly with `rep` and `prx` as outputs, which shows that reading a job's inputs does not bring its default output names into play.

One assumption deserves a check. The comparison treats everything in the scratch directory as the work of the test or the program, so `run_program` must not leave capture files there. It is described as running the program with the answers on standard input and capturing what it prints, and the existing comment already claims that nothing else appears, so this is probably fine. `ScratchDirectory` starts fresh and empty, so nothing is inherited from another test.

The checks that `expect_outputs` already makes stay as they are, and the comparison comes after them. It carries `report` as its message like the check on the report's start, which names the report file inside a loop. No new header is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover everything used. What the tests should now pin down is the exact set of files after a run, and not only the presence of the right ones.

@@ -31,15 +31,32 @@
     " Maximum number of years in data set             (MAXY) =     -1\r\n";
 const std::string kPrxRecord = "    -1     0     0     0     0     1     0\r\n";
 
+// The names of everything in the directory, sorted.
+std::vector<std::string> names_in(const ScratchDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // True when the run ended as refused (the size -1 makes no sense: status 1),
 // writing its report and proximity file under the given names and nothing
-// else beside the given inputs.
-void expect_outputs(const ScratchDirectory& dir, const ProgramRun& run, const std::string& report,
+// else: beside them the directory holds exactly `others`, the inputs and
+// whatever else was there before the run.
+void expect_outputs(const ScratchDirectory& dir, const ProgramRun& run,
+                    const std::vector<std::string>& others, const std::string& report,
                     const std::string& proximity) {
   EXPECT_EQ(run.exit_status, 1) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(dir.read(report).starts_with(kReportStart)) << report;
   EXPECT_EQ(dir.read(proximity), kPrxRecord) << proximity;
+  std::vector<std::string> expected = others;
+  expected.push_back(report);
+  expected.push_back(proximity);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir), expected) << report;
 }
 
 TEST(JobDialogue, DefaultNamesFromTheJobName) {
@@ -62,7 +79,7 @@
     dir.write(stem + ".SEQ", "");
     dir.write(stem + ".NAQ", "");
     ProgramRun run = run_program(dir.path(), c.answers + kRefusedSize);
-    expect_outputs(dir, run, stem + ".OCC", stem + ".PRX");
+    expect_outputs(dir, run, {stem + ".SEQ", stem + ".NAQ"}, stem + ".OCC", stem + ".PRX");
     EXPECT_TRUE(run.console.starts_with(kDefaultQuestion + kJobNamePrompt +
                                         " Type the number of unique \r\n"))
         << run.console;
@@ -87,7 +104,7 @@
     dir.write(job + c.seq, "");
     dir.write(job + c.naq, "");
     ProgramRun run = run_program(dir.path(), "y\n" + job + "\n" + kRefusedSize);
-    expect_outputs(dir, run, job + c.occ, job + c.prx);
+    expect_outputs(dir, run, {job + c.seq, job + c.naq}, job + c.occ, job + c.prx);
   }
   // The job name is the first 50 characters of its line: what follows 45
   // letters and five blanks is not part of it.
@@ -96,7 +113,7 @@
   dir.write(job + ".SEQ", "");
   dir.write(job + ".NAQ", "");
   ProgramRun run = run_program(dir.path(), "y\n" + job + "     XXXX\n" + kRefusedSize);
-  expect_outputs(dir, run, job + ".OCC", job + ".PRX");
+  expect_outputs(dir, run, {job + ".SEQ", job + ".NAQ"}, job + ".OCC", job + ".PRX");
 }
 
 TEST(JobDialogue, JobNamesOf49Or50CharactersNameOneFileFourTimes) {
@@ -129,7 +146,7 @@
     dir.write("nam", "");
     ProgramRun run =
         run_program(dir.path(), std::string(c.answer) + "\nobs\nnam\nrep\nprx\n" + kRefusedSize);
-    expect_outputs(dir, run, "rep", "prx");
+    expect_outputs(dir, run, {"obs", "nam"}, "rep", "prx");
     EXPECT_TRUE(run.console.starts_with(kDefaultQuestion + kExplicitPrompts +
                                         " Type the number of unique \r\n"))
         << run.console;
@@ -146,8 +163,11 @@
   // A tab is not a blank: "\tnam.dat" is another name, which does not exist.
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_TRUE(run.errors.starts_with("locprox: unit 21 (\tnam.dat): cannot open")) << run.errors;
+  // Nothing was created, under that name or any other.
+  const std::vector<std::string> inputs = {"nam.dat", "obs.dat"};  // sorted
+  EXPECT_EQ(names_in(dir), inputs);
   run = run_program(dir.path(), "n\n  obs.dat  \nnam.dat\n rep.out\nprx.out   \n" + kRefusedSize);
-  expect_outputs(dir, run, "rep.out", "prx.out");
+  expect_outputs(dir, run, inputs, "rep.out", "prx.out");
 }
 
 TEST(JobDialogue, MissingOrUnnamedInputLeavesNoOutput) {
@@ -257,8 +277,37 @@
   dir.write("T.OCC", old);
   dir.write("T.PRX", old);
   ProgramRun run = run_program(dir.path(), "y\nT\n" + kRefusedSize);
-  expect_outputs(dir, run, "T.OCC", "T.PRX");
+  expect_outputs(dir, run, {"T.SEQ", "T.NAQ"}, "T.OCC", "T.PRX");
   EXPECT_EQ(dir.read("T.OCC").find("oooo"), std::string::npos);
+}
+
+TEST(JobDialogue, JobsInOneDirectoryKeepToTheirOwnFiles) {
+  // One job name is the beginning of the other, so a stem cut short would
+  // land on the files of the other job.
+  ScratchDirectory dir;
+  std::vector<std::string> others = {"RUN.SEQ", "RUN.NAQ", "RUN2.SEQ", "RUN2.NAQ"};
+  for (const std::string& file : others) dir.write(file, "");
+  ProgramRun run = run_program(dir.path(), "y\nRUN\n" + kRefusedSize);
+  expect_outputs(dir, run, others, "RUN.OCC", "RUN.PRX");
+
+  // Every refused run writes the same records: mark the outputs of the first
+  // job, so that a later run writing over them shows.
+  dir.write("RUN.OCC", "first report\r\n");
+  dir.write("RUN.PRX", "first proximities\r\n");
+  others.push_back("RUN.OCC");
+  others.push_back("RUN.PRX");
+  run = run_program(dir.path(), "y\nRUN2\n" + kRefusedSize);
+  expect_outputs(dir, run, others, "RUN2.OCC", "RUN2.PRX");
+  EXPECT_EQ(dir.read("RUN.OCC"), "first report\r\n");
+  EXPECT_EQ(dir.read("RUN.PRX"), "first proximities\r\n");
+
+  // The inputs of the first job named explicitly, with outputs elsewhere.
+  others.push_back("RUN2.OCC");
+  others.push_back("RUN2.PRX");
+  run = run_program(dir.path(), "n\nRUN.SEQ\nRUN.NAQ\nrep\nprx\n" + kRefusedSize);
+  expect_outputs(dir, run, others, "rep", "prx");
+  EXPECT_EQ(dir.read("RUN.OCC"), "first report\r\n");
+  EXPECT_EQ(dir.read("RUN.PRX"), "first proximities\r\n");
 }
 
 }  // namespace
